write_file always replaces whatever file is already at the path, so a page that saves an export can overwrite earlier work, and asking file_exists first costs a second command. Let the caller pass an optional if_exists text argument. "replace", null or no value keeps today's behaviour. "fail" refuses with a failure naming the path when a file or folder is there. "rename" saves beside an existing file under a numbered name such as "label (2).pdf" and answers with the path written. It fails if the path is a folder or no number up to 999 is unused. Any other value is refused and nothing is written.

Today answer_write_file reads path and data, refuses a path that holds a NUL, and then calls write_file_replacing straight away. Nothing between the NUL check and that call looks at whether something is already at the path. The declared job of write_file_replacing is to replace the target whole, so an existing file is simply gone after a successful call. The answer is null either way, so the page does not learn that it replaced something.

The page can send file_exists first and write_file second, but that makes two commands for one decision, with the page's own work in between. It also leaves every page to invent its own numbering when it wants to keep both files. The handler already has is_regular_file and is_directory at hand, so it can make the decision right before the write. I therefore want the choice to travel with the write_file call as one optional argument, if_exists.

I make it a text with three values instead of a boolean. CommandArguments offers optional_text, which already treats null and an absent key as none and produces a refusal for a value of the wrong kind. It offers no reader for booleans, and adding one would mean touching its header. A text also leaves room for the two different wishes, refusing and numbering, without two flags that could contradict each other. A separate command name is the other obvious route, but it would repeat the path, data and NUL handling for the sake of a single decision.

Take the arguments path "/tmp/label.pdf" and some data, with a file already at that path. Under the present lines the file is replaced and the answer is null, and adding "if_exists": "rename" changes nothing, because answer_write_file never reads that member. Under the new lines the same call with "rename" leaves "/tmp/label.pdf" alone, writes "/tmp/label (2).pdf" if that name is unused, and answers with the string "/tmp/label (2).pdf". With "fail" the answer is the failure "/tmp/label.pdf: already exists" and nothing is written.

Compatibility rests on the default. When if_exists is absent, null or "replace", if_exists_choice gives IfExists::replace, target stays equal to the path argument, and the code reaches write_file_replacing without asking whether anything exists. The success answer is still null and the failure text still comes from path_failure with the same path. Only "rename" answers with a string, because only there can the written path differ from the requested one. It answers with the path even when the requested name was unused, so the page can read the result in one way.

An unknown value such as "skip" has to be refused instead of falling back to replacing. A caller who misspells "fail" wants the existing file kept, and a silent fallback would do the opposite. The refusal lists the three accepted values and quotes the one it got. This is a visible difference for a call that sends an unrelated if_exists member today, since that member is currently ignored, but I consider such a call very unlikely.

The order of refusals matters, because the comment above the NUL check promises that a missing or bad data argument is reported before a NUL in the path. I read if_exists after data and before the NUL check. Refusals of path and data therefore keep their precedence, and a bad if_exists is also reported before a NUL. The comment speaks of both arguments, so it has to be reworded. The existence checks come after the NUL check, so no path with a NUL in it reaches them.

For numbering, the number goes before the extension so that the file keeps its type. numbered_path looks for the last slash or backslash to find where the name starts, and it counts a dot as the start of an extension only when the dot lies after the first character of the name. So ".profile" becomes ".profile (2)" and "/tmp/v1.2/notes" becomes "/tmp/v1.2/notes (2)", because the dot in the folder name comes before the file name. "a.tar.gz" becomes "a.tar (2).gz", which is acceptable. I build the name from the string instead of std::filesystem::path, because converting a narrow string to a path depends on the system's encoding on Windows.

Folders need their own rule. For a path such as "/tmp/out/" or "/tmp/..", there is no file name to number, and putting a number in would produce an odd file in a place nobody asked for. free_path therefore gives nothing when the path itself is a folder, and the caller gets the "already exists" failure. A folder that happens to sit at a numbered candidate is only skipped, because is_taken counts both files and folders.

The search needs an end, so it tries the numbers 2 to 999 and then fails with the same "already exists" text about the requested path. Both existence functions answer false when they cannot find out, for example in a folder that cannot be read. In that case the code goes on to write_file_replacing, and the system's own reason reaches the page, which is more useful than a guess of ours. If the write to a numbered name fails, the failure text names target, the path that was really tried.

The check and the write remain two steps. If another program creates the file between them, write_file_replacing still replaces it. Closing that gap would need an exclusive variant of the write in the file-system functions, for POSIX and Windows alike, which is a larger change than this option. The time between the two steps is far shorter than with two commands from the page, and I say in a comment that the check comes just before the write.

Tests should pin down the untouched default with an existing file, null treated as absent, and "fail" both with and without a file at the path, including that the old content survives. For "rename" they should cover an unused name, "label (2).pdf" already taken so that "label (3).pdf" is used, a name without an extension, a leading dot, and a folder as the path. An unknown text and a number as if_exists should both be refused with nothing written. The table in native_commands.h still describes calls without if_exists correctly, and it can gain the new argument separately.

@@ -2,11 +2,17 @@
  * Turns a command name and its JSON arguments into one answer for the reply. list_printers and
  * print_pdf go to the print backend, and the file commands go to the file-system functions.
  * Arguments are parsed only for names this code handles, and attached bytes are passed along for
- * the byte arguments. Each handled name gets exactly one reply call and returns true; any other
+ * the byte arguments. The optional if_exists argument of write_file says what to do when its path
+ * is already taken. Each handled name gets exactly one reply call and returns true; any other
  * name returns false with no reply. handle_native_command builds a fresh handler around the system
  * print backend on every call.
  */
 #include "native/native_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/command_arguments.h"
 #include "native/file_system.h"
@@ -14,11 +20,20 @@
 namespace hw::native {
 namespace {
 
+// What write_file does when something is already at its path: replace the file, fail, or write
+// beside it under a numbered name.
+enum class IfExists { replace, fail, rename };
+
+// Numbered names run from " (2)" up to this number; after it the command fails.
+constexpr int kLastCopyNumber = 999;
+
 // The failure text names the path first, as in "/tmp/a.txt: " followed by the system's reason from
 // reason_text.
 std::string path_failure(const std::string& path, const OsError& error) {
     return path + ": " + reason_text(error);
 }
+
+std::string taken_failure(const std::string& path) { return path + ": already exists"; }
 
 // The system reads a path up to its first NUL character, so a path holding one would name
 // another file: it is refused before the system is asked.
@@ -28,17 +43,71 @@
     return path + ": path contains a NUL character";
 }
 
+// The choice an if_exists text names, replacing when there is none; nothing for an unknown text.
+std::optional<IfExists> if_exists_choice(const std::optional<std::string>& text) {
+    if (!text || *text == "replace") return IfExists::replace;
+    if (*text == "fail") return IfExists::fail;
+    if (*text == "rename") return IfExists::rename;
+    return std::nullopt;
+}
+
+std::string choice_failure(const std::string& text) {
+    return "write_file: if_exists must be \"replace\", \"fail\" or \"rename\", not \"" + text + "\"";
+}
+
+bool is_taken(const std::string& path) { return is_regular_file(path) || is_directory(path); }
+
+// The path with " (number)" before the extension of its last part, or at the end without one. A
+// dot that opens the name, as in ".profile", starts no extension.
+std::string numbered_path(const std::string& path, int number) {
+    const auto separator = path.find_last_of("/\\");
+    const auto name_start = separator == std::string::npos ? 0 : separator + 1;
+    const auto dot = path.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > name_start;
+    const auto stem_end = has_extension ? dot : path.size();
+    return path.substr(0, stem_end) + " (" + std::to_string(number) + ")" + path.substr(stem_end);
+}
+
+// The path itself when nothing is there, else its first unused numbered name. Nothing when the
+// path is a folder, which has no file name to number, or when every number is taken.
+std::optional<std::string> free_path(const std::string& path) {
+    if (is_directory(path)) return std::nullopt;
+    if (!is_regular_file(path)) return path;
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        auto candidate = numbered_path(path, number);
+        if (!is_taken(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 NativeAnswer answer_write_file(CommandArguments& args) {
     auto path = args.text("write_file", "path");
     if (!path.ok()) return NativeAnswer::failed(path.refusal());
     auto data = args.bytes("write_file", "data");
     if (!data.ok()) return NativeAnswer::failed(data.refusal());
-    // The NUL check comes after both arguments are read, so a missing or bad data argument is
-    // reported before a NUL in the path.
+    auto if_exists = args.optional_text("write_file", "if_exists");
+    if (!if_exists.ok()) return NativeAnswer::failed(if_exists.refusal());
+    const auto choice = if_exists_choice(if_exists.value());
+    if (!choice) return NativeAnswer::failed(choice_failure(*if_exists.value()));
+    // The NUL check comes after all arguments are read, so a missing or bad data or if_exists
+    // argument is reported before a NUL in the path.
     if (holds_nul(path.value())) return NativeAnswer::failed(nul_failure(path.value()));
-    if (const auto error = write_file_replacing(path.value(), data.value())) {
-        return NativeAnswer::failed(path_failure(path.value(), *error));
+    // The system is asked what is at the path just before the write, and only when the choice
+    // depends on it.
+    std::string target = path.value();
+    if (*choice == IfExists::fail && is_taken(target)) {
+        return NativeAnswer::failed(taken_failure(target));
     }
+    if (*choice == IfExists::rename) {
+        auto unused = free_path(target);
+        if (!unused) return NativeAnswer::failed(taken_failure(target));
+        target = std::move(*unused);
+    }
+    if (const auto error = write_file_replacing(target, data.value())) {
+        return NativeAnswer::failed(path_failure(target, *error));
+    }
+    // Only "rename" can write somewhere else than asked, so only it answers with the path.
+    if (*choice == IfExists::rename) return NativeAnswer::success(target);
     return NativeAnswer::success(nullptr);
 }
 
